The odd-files test puts its socket at the wrong path when the temporary folder's path is long: the name is cut silently, the vault file is simply missing, and the driver gets blamed for its answer. If placing an odd file fails, the test still goes on to question the driver. The socket should land at the requested path under a long data home too, and a failed placement should end the test there.

make_socket copies the path into address.sun_path with snprintf, bounded by the size of that array, and ignores the result. On Linux sun_path is 108 bytes, so at most 107 characters survive next to the terminator. A longer path is cut without any sign, and bind then succeeds on the shortened name. The ASSERT_EQ on bind passes, although nothing stands at the path the caller asked for.

For example, take a temporary folder whose path is 80 characters long. Adding a slash, the 15 characters of kIdentifier, another slash and settings.json gives 110 characters. The present code binds a socket called settings.j, and settings.json, which the loop has just removed, stays missing. The driver then probably gives its answer for an absent file, and the failed expectation reads like a fault in the driver. With a root such as /tmp/pavix-cmd-AbCdEf the same path has 51 characters, so the problem stays hidden on an ordinary machine.

The second weakness is in the loop. An ASSERT inside a helper returns only from that helper, so when kind.make fails, the test body still starts the driver and adds misleading failures to the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed placement, while the SCOPED_TRACE text still names the file and the kind. This matters for make_socket in particular, because its own assertion is the only report of a failed creation.

The test needs a socket file, not a socket that anyone has bound. mknod with S_IFSOCK creates exactly that on Linux without special rights, and it takes an ordinary path, so the limit of sun_path no longer applies. Opening such a file fails with the same "No such device or address" as opening a socket file left behind by a closed descriptor, so kNoDevice remains the right answer. A length assertion before bind would be smaller, but it would only turn a confusing failure into a clear one, and the test would still not run under a long temporary path. Binding a relative name would mean changing the working directory of the whole test process. The Linux dependence is not new, since InvokeProcess already reads the driver's peak memory from /proc. With the socket calls gone, the headers for socket, sockaddr_un, close and snprintf have no further use here.

To pin this down on every machine, I put the data home in a subfolder with a 120-character name and pass it to both the setup process and the driver. Every vault file path then exceeds 107 characters wherever the temporary folder lies. With the 80-character root, the settings.json path becomes 231 characters, and mknod creates the socket under its full name. A 120-character name is well below the usual 255-byte limit for one path component. I create the subfolder up front, so the test does not rely on the driver making its own data home. The expected answers and the memory bound stay as they are.

@@ -2,12 +2,8 @@
 // driver: every command that reads it answers at once with the Io error, in little memory,
 // where a FIFO used to hang the driver and a link to /dev/zero to read without end.
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
-#include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,14 +19,10 @@
 constexpr const char* kIdentifier = "dev.pavix.vault";
 constexpr const char* kNoDevice = R"x({"err":"I/Oエラー: No such device or address (os error 6)"})x";
 
-// A socket file with no one listening any more: unlike a FIFO or a device, it cannot be opened.
+// A socket file with no one listening: unlike a FIFO or a device, it cannot be opened. Made as
+// a bare node, since bind() takes no path longer than the 107 characters of a socket address.
 void make_socket(const fs::path& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << path;
-  ::close(fd);
+  ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << path;
 }
 
 TEST(InvokeOddFiles, EachVaultFileOfAnyOtherKindIsAnsweredAtOnceWithTheIoError) {
@@ -61,9 +53,13 @@
     for (const Kind& kind : kinds) {
       SCOPED_TRACE(std::string(file.name) + " as a " + kind.name);
       TempFolder folder;
-      const fs::path dir = folder.root() / kIdentifier;
+      // Longer than a socket address can hold, wherever the temporary folder lies: each odd
+      // file must still stand under its full name.
+      const fs::path home = folder.root() / std::string(120, 'h');
+      fs::create_directory(home);
+      const fs::path dir = home / kIdentifier;
       {
-        InvokeProcess setup(folder.root());
+        InvokeProcess setup(home);
         ASSERT_EQ(setup.request(R"({"cmd":"set_master_password","args":{"password":"pw"}})"),
                   R"({"ok":null})");
         ASSERT_EQ(setup.request(
@@ -71,9 +67,10 @@
                   R"({"ok":null})");
       }
       fs::remove(dir / file.name);
-      kind.make(dir / file.name);
+      // Without the odd file in place the driver's answers would say nothing.
+      ASSERT_NO_FATAL_FAILURE(kind.make(dir / file.name));
 
-      InvokeProcess driver(folder.root());
+      InvokeProcess driver(home);
       EXPECT_EQ(driver.request(R"({"cmd":"is_master_password_set"})"), R"({"ok":true})");
       EXPECT_EQ(driver.request(file.request), kind.answer);
       // Asked again, the same answer: nothing was left half read.
